Where the purgix tests start the real program and its question gets answered, they pass no arguments, so they see only the remove question. The uninstall question is answered only through purgixMain with a scripted UI. A program that mishandled its own command line could therefore delete settings that an unattended uninstall should keep, and these tests would still pass. Please cover the real program, left to its default answer, for both questions: which one it asks, what stays in the settings file, and what happens to the file manager actions. The repeated process handling should also live in one place.

The settings tool has two entry points that matter: purgixMain, which the tests call with a RecordingUi, and the installed binary, which they start with QProcess. The first is covered for both questions. The second is started with an empty argument list in the offscreen test, in the runtime folder test and at the end of the test with the very long section. In each of these the only question that can appear is the one about removing the settings.

The display test does hand "uninst" to the binary, in two of its cases. Those cases end with exit code 2 and a line saying that nothing was removed, so no question is ever reached. They say nothing about whether the binary would have chosen the right one.

The gap matters because the two questions give the same default answer opposite effects. On a platform without a display the default button is the answer, and that button is Yes. Yes to the remove question deletes everything but the statistics, while Yes to the keep question deletes nothing. If the binary lost or altered its arguments before calling purgixMain, an unattended uninstall would remove settings that it should keep.

I want the real program to go through the same situations as the in-process calls wherever Yes is the answer. The answer No cannot be given without a display, so those combinations stay with the scripted UI. I do not want to drive a real box in the child process, because that needs a display server or some hook in the program.

Before adding more process starts I need one place for them. At present four tests each set an environment, start the binary, wait up to 30000 ms and then read the exit code and standard error. One of them checks the exit code but not the exit status. I put this into a fixture member, runProgram, which takes the arguments, an environment and optionally a working directory, and returns the exit code with the bytes of standard error.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. So runProgram uses EXPECT_TRUE for the wait and EXPECT_EQ for the exit status, and gives -1 as the exit code when the process did not end normally. A hanging program still fails the test. The difference is that the test body runs on after the failure, and its later checks then fail as well instead of being skipped.

On top of it sits runUnanswered, which uses programEnvironment(), whose platform is offscreen. It expects exit code 0 and the expected question on standard error. The tests with an environment of their own, for a missing display and for a missing runtime folder, call runProgram directly, because the environment is what they are about. Their exact comparisons of standard error remain, as do the exit codes 2 and 0.

For the question itself I compare only its title and the first line of its text. The remove text is a single line, so it is compared whole. The keep text has a blank line in the middle, and I do not want this helper to pin down how a text of several lines is laid out on standard error. The titles differ, so the title and first line are enough to tell the two questions apart.

Two inputs show the effect. With no arguments and the statistics 12 and 345 stored, the section has six keys beforehand, and the program leaves two. With "/uninst" the in-process test expects the keep question, and today the binary is never asked about it. Under the new lines the binary must print the keep question, exit with 0 and leave all six keys. If it dropped the argument, it would print the remove question and leave two keys, and both checks would fail.

The question cases are already a parameter list, so a second TEST_P on PurgixQuestionTest covers every argument form, including the empty string. The statistics cases get the same treatment. To avoid writing the checks twice, I move them into expectKept on PurgixStatisticsTest, and both the scripted run and the program use it. For the "Neither" case, for example, both must end with an empty section, while the other program's section is still there.

The tests about leaving the file alone deserve the program too. With "uninst" it must leave the settings file as it was, byte for byte, since Yes means keep. Where there is no store, neither question may create the file or its folder. Where the store holds only another program's section, neither may rewrite it. The byte comparison with a Latin-1 value and comments runs through the program for both questions: the remove question must give exactly the first case's result, and the keep question must give back sharedFile.

The file manager actions need their own short test. It writes the entries with writeFileManagerEntries, runs the program for each question, and expects the three files of our own to exist only after the keep question. For Thunar I look for kThunarActionId in the file, because a Thunar file that we started may go whole, and fileBytes gives empty bytes for a missing file. This relies on programEnvironment() passing on the test's data and configuration folders, which its comment in the support header describes as the program's places.

I leave out the failure paths of the binary, such as a settings file that cannot be read. purgixMain returns false there and the program probably turns that into a non-zero exit code, but the exact value still has to be checked, and a guess has no place in an expectation. Those paths keep their in-process coverage.

The cost is more child processes, one for each question case and each statistics case and a few more in the other tests. Each is a short offscreen run under the same 30000 ms limit as before. I think that is a fair price, since the binary is what an uninstaller actually starts. The test with the long section also gains a little, because its program run now checks the exit status and the question along with the exit code.

@@ -90,6 +90,46 @@
         return keys;
     }
 
+    // How a run of the real program ended.
+    struct ProgramRun {
+        int exitCode = -1; // stays -1 when it hung or crashed
+        QByteArray errors; // all it wrote to standard error
+    };
+
+    // Runs the real program to its end, in `folder` when one is given. A run
+    // that hangs or crashes fails the test here.
+    ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment,
+                          const QString& folder = QString()) const
+    {
+        SCOPED_TRACE("purgix " + arguments.join(' ').toStdString());
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.setWorkingDirectory(folder);
+        p.start(QCoreApplication::applicationDirPath() + "/purgix", arguments);
+        const bool finished = p.waitForFinished(30000);
+        ProgramRun result;
+        result.errors = p.readAllStandardError();
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << result.errors.toStdString();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+        return result;
+    }
+
+    // Runs the real program where no one can answer, so that its question
+    // takes the default answer, Yes. `keep` tells which question it must ask.
+    void runUnanswered(const QStringList& arguments, bool keep) const
+    {
+        SCOPED_TRACE("purgix " + arguments.join(' ').toStdString());
+        const ProgramRun program = runProgram(arguments, programEnvironment());
+        EXPECT_EQ(program.exitCode, 0) << program.errors.toStdString();
+        // The title and the first line of the text tell the two apart.
+        const QString title = keep ? keepTitle : removeTitle;
+        const QString text = keep ? keepText : removeText;
+        const QString question = title + ": " + text.section('\n', 0, 0);
+        EXPECT_TRUE(QString::fromUtf8(program.errors).contains(question)) << program.errors.toStdString();
+    }
+
     void expectOtherSectionKept() const
     {
         EXPECT_EQ(SettingsStore(QStringLiteral("Other Program")).value("keep"), "1");
@@ -122,6 +162,17 @@
     EXPECT_EQ(ui.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(ui.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(sectionKeys().size(), 6);
+}
+
+// The real program chooses by its own command line in the same way. Its
+// default answer, Yes, keeps the whole section or leaves the two statistics.
+TEST_P(PurgixQuestionTest, TheProgramAsksTheSameQuestion)
+{
+    const QuestionCase& c = GetParam();
+    storeSettings({"12", "345"});
+    runUnanswered(c.arguments, c.keep);
+    EXPECT_EQ(sectionKeys().size(), c.keep ? 6 : 2);
+    expectOtherSectionKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PurgixQuestionTest,
@@ -185,18 +236,15 @@
          "removed."},
     };
     for (const Case& c : cases) {
-        QProcess p;
+        SCOPED_TRACE(c.line.toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             env.remove(name);
         for (const auto& [name, value] : c.env)
             env.insert(name, value);
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationDirPath() + "/purgix", c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.line.toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << c.line.toStdString();
-        EXPECT_EQ(p.readAllStandardError().toStdString(), (c.line + '\n').toStdString());
+        const ProgramRun program = runProgram(c.args, env);
+        EXPECT_EQ(program.exitCode, 2);
+        EXPECT_EQ(program.errors.toStdString(), (c.line + '\n').toStdString());
         EXPECT_EQ(sectionKeys(), before);
     }
 }
@@ -207,17 +255,13 @@
 TEST_F(PurgixTest, OnTheOffscreenPlatformOnlyItsOwnLinesReachStandardError)
 {
     storeSettings({"12", "345"});
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"})
         env.remove(name);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationDirPath() + "/purgix", {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError().toStdString(), (removeTitle + ": " + removeText + "\n").toStdString());
+    const ProgramRun program = runProgram({}, env);
+    EXPECT_EQ(program.exitCode, 0);
+    EXPECT_EQ(program.errors.toStdString(), (removeTitle + ": " + removeText + "\n").toStdString());
     EXPECT_EQ(sectionKeys(), QStringList({dirsKey, filesKey}));
 }
 
@@ -233,20 +277,15 @@
     const QStringList atRoot = runtimeFolders("/");
     storeSettings({"12", "345"});
     const QString missing = root() + "/missing";
-    QProcess p;
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH"));
     env.insert("HOME", root() + "/home");
     env.insert("XDG_CONFIG_HOME", root() + "/config");
     env.insert("TMPDIR", missing);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory("/");
-    p.start(QCoreApplication::applicationDirPath() + "/purgix", {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError().toStdString(), (removeTitle + ": " + removeText + "\n").toStdString());
+    const ProgramRun program = runProgram({}, env, "/");
+    EXPECT_EQ(program.exitCode, 0);
+    EXPECT_EQ(program.errors.toStdString(), (removeTitle + ": " + removeText + "\n").toStdString());
     EXPECT_EQ(sectionKeys(), QStringList({dirsKey, filesKey}));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(runtimeFolders(root()), QStringList());
@@ -269,22 +308,36 @@
     *os << c.name;
 }
 
-class PurgixStatisticsTest : public PurgixTest, public ::testing::WithParamInterface<StatisticsCase> {};
+class PurgixStatisticsTest : public PurgixTest, public ::testing::WithParamInterface<StatisticsCase> {
+protected:
+    // The section holds just the case's kept keys, with the texts stored.
+    void expectKept() const
+    {
+        const StatisticsCase& c = GetParam();
+        EXPECT_EQ(sectionKeys(), c.kept);
+        SettingsStore store;
+        if (c.kept.contains(dirsKey)) {
+            EXPECT_EQ(store.value(dirsKey), c.stored.value(0));
+        }
+        if (c.kept.contains(filesKey)) {
+            EXPECT_EQ(store.value(filesKey), c.stored.value(1));
+        }
+        expectOtherSectionKept();
+    }
+};
 
 TEST_P(PurgixStatisticsTest, RemoveYesWritesBackWhatWasStored)
 {
-    const StatisticsCase& c = GetParam();
-    storeSettings(c.stored);
+    storeSettings(GetParam().stored);
     run({}, QMessageBox::Yes);
-    EXPECT_EQ(sectionKeys(), c.kept);
-    SettingsStore store;
-    if (c.kept.contains(dirsKey)) {
-        EXPECT_EQ(store.value(dirsKey), c.stored.value(0));
-    }
-    if (c.kept.contains(filesKey)) {
-        EXPECT_EQ(store.value(filesKey), c.stored.value(1));
-    }
-    expectOtherSectionKept();
+    expectKept();
+}
+
+TEST_P(PurgixStatisticsTest, TheProgramLeavesWhatWasStored)
+{
+    storeSettings(GetParam().stored);
+    runUnanswered({}, false);
+    expectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, PurgixStatisticsTest,
@@ -324,6 +377,8 @@
     run({}, QMessageBox::No);
     run({"uninst"}, QMessageBox::Yes);
     EXPECT_EQ(readText(storeFile()).toUtf8(), before);
+    runUnanswered({"uninst"}, true);
+    EXPECT_EQ(readText(storeFile()).toUtf8(), before);
 }
 
 TEST_F(PurgixTest, NoStoreStaysNoStore)
@@ -333,6 +388,11 @@
         EXPECT_FALSE(QFile::exists(storeFile()));
         EXPECT_FALSE(QDir(storeDir()).exists());
     }
+    for (const QStringList& arguments : {QStringList{}, QStringList{"uninst"}}) {
+        runUnanswered(arguments, !arguments.isEmpty());
+        EXPECT_FALSE(QFile::exists(storeFile()));
+        EXPECT_FALSE(QDir(storeDir()).exists());
+    }
 }
 
 TEST_F(PurgixTest, StoreWithoutTheSectionIsNotRewritten)
@@ -345,6 +405,10 @@
     ASSERT_FALSE(before.isEmpty());
     for (const AnswerCase& c : everyAnswer) {
         run(c.arguments, c.answer);
+        EXPECT_EQ(readText(storeFile()).toUtf8(), before);
+    }
+    for (const QStringList& arguments : {QStringList{}, QStringList{"uninst"}}) {
+        runUnanswered(arguments, !arguments.isEmpty());
         EXPECT_EQ(readText(storeFile()).toUtf8(), before);
     }
 }
@@ -379,6 +443,25 @@
         if (removed) {
             EXPECT_EQ(readBytes(places.thunar), mine);
         }
+    }
+}
+
+// The real program's default answer takes the actions away with the settings,
+// or keeps both when it is started by an uninstall.
+TEST_F(PurgixTest, TheProgramRemovesOrKeepsTheFileManagerActions)
+{
+    const platform::FileManagerPlaces places = platform::fileManagerPlaces();
+    for (const QStringList& arguments : {QStringList{}, QStringList{"uninst"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const bool keep = !arguments.isEmpty();
+        storeSettings({"12", "345"});
+        ASSERT_TRUE(platform::writeFileManagerEntries("/usr/bin/vexorren").empty());
+        ASSERT_TRUE(fileBytes(places.thunar).contains(platform::kThunarActionId));
+        runUnanswered(arguments, keep);
+        for (const QString& place : {places.actions, places.serviceMenu, places.nemoAction})
+            EXPECT_EQ(QFileInfo::exists(place), keep) << place.toStdString();
+        EXPECT_EQ(fileBytes(places.thunar).contains(platform::kThunarActionId), keep);
+        EXPECT_EQ(sectionKeys().contains("txtPath"), keep);
     }
 }
 
@@ -522,6 +605,15 @@
         run(c.arguments, c.answer);
         EXPECT_EQ(fileBytes(storeFile()), c.after);
     }
+
+    // The program itself, whose default answer is Yes: it removes as the
+    // first case does, and started by an uninstall it keeps every byte.
+    writeFileBytes(storeFile(), sharedFile);
+    runUnanswered({}, false);
+    EXPECT_EQ(fileBytes(storeFile()), cases[0].after);
+    writeFileBytes(storeFile(), sharedFile);
+    runUnanswered({"uninst"}, true);
+    EXPECT_EQ(fileBytes(storeFile()), sharedFile);
 }
 
 // A removal that cannot be written is told, with the reason, the file stays
@@ -623,11 +715,7 @@
 
     // The program itself, where its question takes its default answer, Yes.
     writeFileBytes(storeFile(), huge);
-    QProcess p;
-    p.setProcessEnvironment(programEnvironment());
-    p.start(QCoreApplication::applicationDirPath() + "/purgix", {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    runUnanswered({}, false);
     EXPECT_EQ(fileBytes(storeFile()), withStatistics);
 }
 
